The context tests look contexts up while they are registered, but they say little about what a lookup should answer once one of several contexts is gone. The nearest-ancestor table always runs with both the outer and the inner context in place. The tests for a widget registered twice and for a widget registered under "Global" stop before any unregistering. Please cover these cases: the next registered ancestor takes over, a widget's second context takes over from its first, a repeated registration goes with one call, and the "Global" id maps to no widget again.

The table behind `activeContextIsNearestRegisteredAncestor` has three columns: the focus widget, the widget of the expected context and the expected id. The test function registers `inner` as "Test.Inner" and then goes straight to the lookup. Every row therefore sees the same registrations, and the table cannot say what happens when one of them has been taken back.

That matters because the rule is about the nearest registered ancestor, and registration is not permanent. `ContextManager` declares `unregisterContext`, which takes a widget and an id, and its documentation promises the nearest registered ancestor or else the global context. A manager that remembered a removed context, or that jumped straight to the global context although a farther ancestor is still registered, would satisfy all six present rows.

I give the table a fourth column, `removed`, which names the widget whose context is unregistered before the lookup. An empty string means that none is, which follows the convention the other columns already use for an absent widget. The six existing rows get an empty value, so their lookups and expectations stay as they are. They do have to state it, because a Qt Test row must supply a value for each column.

The alternative is a separate test function that builds a nested tree of its own. The test class declares its slots in its header, so a new function would need a declaration there, and it would also repeat the tree that this function already builds. Another option is to append fixed steps after the checks in the test function, but those steps would then run once per row and a failure would not say which situation broke. A column keeps each situation under its own row name.

Take the focus widget `leaf`, whose parent is `inner`. Today the only possible expectation for it is "Test.Inner", with `inner` as the context widget. With `removed` set to "inner", the function unregisters that context first, and the lookup has to answer with id "Test.Outer", widget `outer` and name "outer". If the removal had no effect, the row would get "Test.Inner" and fail on the id comparison. For `sibling` with "outer" removed, no registered ancestor remains, so the existing branch for an empty `context` checks the main window and the name "Global".

I also want a row in which the removal must not matter. With `leaf` in focus and "outer" removed, the answer stays "Test.Inner", which catches an unregistration that drops more than the entry it was asked for. The row for `inner` itself with its own context removed covers the start of the walk, where the focus widget is no longer a match and the search has to continue upwards. In the function, the removal comes after the focus widget is found, so the comment about finding widgets by object name covers both `findChild` calls. It asks `getContextId` for the id, so the table does not need yet another column for it.

The test for two contexts on one widget has a similar gap. It shows that "Test.First" wins the lookups by widget and that "Test.Second" can still be found by its id. It does not show that the second entry is usable for the widget once the first is gone. Unregistering needs a matching widget and id, so removing "Test.First" leaves `panel` registered as "Test.Second". From then on `getActiveContext(child)` has to give "Test.Second", and the id and name lookups for `panel` have to give "Test.Second" and "Second". Before the removal the same three lookups give the first registration, so the pair of checks pins the handover.

The test for a repeated widget and id counts one entry for `panel` and finds it still named "First". The practical consequence of that count is that a single `unregisterContext(panel, "Test.Panel")` is enough. I check that the active context for `panel` is then "Global" and that its name lookup is empty. A registry that counted registrations and waited for a second call would pass the present checks and fail here.

In the lookup test, `stranger` is registered under the id "Global", and the last check finds it by that id. I continue by unregistering it and expecting `getContextWidget("Global")` to be null again, as it is before the registration, and the id lookup for `stranger` to be empty. This shows that the global context does not become tied to a widget that once used its id.

All these expectations follow from the documented ancestor rule and from matching both widget and id, so I expect them to hold with the manager as it stands. I leave the case of unregistering a context with an empty id alone, because I would first have to check how the manager treats that. The additions use only `ContextManager` calls, Qt Test functions and macros, and the `findChild` and `QString` calls that this file already makes, so no further include is needed.

@@ -23,26 +23,52 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("context"); // widget of the expected context; empty: main window
     QTest::addColumn<QString>("id");
+    // widget whose context is unregistered again before the lookup; empty: none
+    QTest::addColumn<QString>("removed");
 
     QTest::newRow("the widget itself") << "inner"
                                        << "inner"
-                                       << "Test.Inner";
+                                       << "Test.Inner"
+                                       << "";
     QTest::newRow("its parent") << "leaf"
                                 << "inner"
-                                << "Test.Inner";
+                                << "Test.Inner"
+                                << "";
     QTest::newRow("its grandparent") << "grandLeaf"
                                      << "inner"
-                                     << "Test.Inner";
+                                     << "Test.Inner"
+                                     << "";
     QTest::newRow("outer ancestor") << "sibling"
                                     << "outer"
-                                    << "Test.Outer";
+                                    << "Test.Outer"
+                                    << "";
     QTest::newRow("nothing registered above") << "stranger"
                                               << ""
-                                              << "Global";
+                                              << "Global"
+                                              << "";
     // An empty widget name stands for a null focus widget, which also yields the global context.
     QTest::newRow("null widget") << ""
                                  << ""
-                                 << "Global";
+                                 << "Global"
+                                 << "";
+    // Without the nearest context the next registered ancestor takes over; removing a farther one
+    // changes nothing.
+    QTest::newRow("own context removed") << "inner"
+                                         << "outer"
+                                         << "Test.Outer"
+                                         << "inner";
+    QTest::newRow("parent context removed") << "leaf"
+                                            << "outer"
+                                            << "Test.Outer"
+                                            << "inner";
+    QTest::newRow("farther context removed") << "leaf"
+                                             << "inner"
+                                             << "Test.Inner"
+                                             << "outer";
+    QTest::newRow("last context above removed") << "sibling"
+                                                << ""
+                                                << "Global"
+                                                << "outer";
 }
 
 void TestActionManager::activeContextIsNearestRegisteredAncestor()
@@ -50,6 +76,7 @@
     QFETCH(QString, widget);
     QFETCH(QString, context);
     QFETCH(QString, id);
+    QFETCH(QString, removed);
 
     QWidget *outer = newWidget("outer");
     QWidget *inner = newWidget("inner", outer);
@@ -62,6 +89,10 @@
     // Widgets are found by object name anywhere below the fixture's widget root, which holds every
     // widget newWidget makes.
     QWidget *focus = widget.isEmpty() ? nullptr : m_widgets->findChild<QWidget *>(widget);
+    if (!removed.isEmpty()) {
+        QWidget *former = m_widgets->findChild<QWidget *>(removed);
+        ContextManager::unregisterContext(former, ContextManager::getContextId(former));
+    }
     const Context active = ContextManager::getActiveContext(focus);
     QCOMPARE(active.id, id);
     if (context.isEmpty()) {
@@ -88,6 +119,12 @@
     // Looking up the second id still finds its name, so that registration was recorded too.
     QCOMPARE(ContextManager::getContextName(QStringLiteral("Test.Second")),
              QStringLiteral("Second"));
+
+    // Once the first is unregistered, the second answers the lookups by widget.
+    ContextManager::unregisterContext(panel, "Test.First");
+    QCOMPARE(ContextManager::getActiveContext(child).id, QStringLiteral("Test.Second"));
+    QCOMPARE(ContextManager::getContextId(panel), QStringLiteral("Test.Second"));
+    QCOMPARE(ContextManager::getContextName(panel), QStringLiteral("Second"));
 }
 
 void TestActionManager::duplicateContextKeepsFirstName()
@@ -104,6 +141,11 @@
     const auto onPanel = [panel](const Context &c) { return c.widget == panel; };
     QCOMPARE(int(std::count_if(contexts.cbegin(), contexts.cend(), onPanel)), 1);
     QCOMPARE(ContextManager::getContextName(panel), QStringLiteral("First"));
+
+    // Being one entry, it goes with one call, however often it was registered.
+    ContextManager::unregisterContext(panel, "Test.Panel");
+    QCOMPARE(ContextManager::getActiveContext(panel).id, QStringLiteral("Global"));
+    QVERIFY(ContextManager::getContextName(panel).isEmpty());
 }
 
 void TestActionManager::unregisterContext()
@@ -174,6 +216,11 @@
 
     ContextManager::registerContext(stranger, "Global", "Pretender");
     QCOMPARE(ContextManager::getContextWidget("Global"), stranger);
+
+    // Unregistering that widget makes the lookups by id and by widget miss again.
+    ContextManager::unregisterContext(stranger, "Global");
+    QCOMPARE(ContextManager::getContextWidget("Global"), nullptr);
+    QVERIFY(ContextManager::getContextId(stranger).isEmpty());
 }
 
 void TestActionManager::emptyContextIdDoesNotSwitchCommands_data()
